CopyMaker keeps the books of a copy in scattered places. Labor, material and total dollars are added straight into the half-made report, and manhours sit in a separate member. The worth of one takeoff line is added up again in several methods, and the partly read quantities need a report flag and a note number that must agree. That makes it easy to change one sum and miss another. Please give the sums and the quantity reading one clear home each, apart from writing the rows. Rows, notes, table figures, totals and failures of both copies must stay exactly as they are.

CopyMaker walks the takeoff and writes the rows, but it also does two other jobs: it keeps the sums of the copy, and it decides how the quantity of a room line is read. The state for both jobs is spread over members that have little to do with each other. I want to separate those two jobs from the row writing without changing a figure.

The dollars show the problem best. AddLine adds material and labor dollars of every figure into a local called dollars, which goes to rows_->AddLine for the head. If the rows accept the line, CountFitting walks the same figures again, adds them to report_.labor and report_.material through Count, and builds its own sum to return. If the rows refuse the line, AddAsTexts builds a third sum from the worths of the text rows. AddLine then adds whichever sum came back to report_.total.

So the total and its two parts are updated in different methods. Anyone who adds a kind of detail line has to remember to call Count and also to raise the local sum. If one of the two is forgotten, labor and material no longer come to the total, and nothing in the code notices. Manhours go yet another way: they accumulate in manhours_ inside AddLine and are rounded up separately for the row and for the table.

The new class CopySums takes this over. AddDetail receives one DetailRow::Worth and adds it to labor or material and to the sum of the line at hand in the same call, so the two can't drift apart. EndLine adds the line's sum to the total, resets it to 0 and returns it as the worth of the line. CountFitting and AddAsTexts no longer return anything; they only hand over worths.

One separate sum has to stay. rows_->AddLine wants the dollars of the line before it says whether the figures fit, and at that point nothing may be counted yet. If I counted first and the rows then refused, the counts would have to be taken back, because the worth in that case is what AddTo returns for the text rows and not necessarily the computed figure. I therefore keep the head's dollars in a small helper, HeadDollars, which reads figures_ and changes nothing.

In AddAsTexts the head stands above the details but carries their sum, which is why the details are gathered first. The sum can now be read from sums_.OfLine() once the loop is done. That is safe because EndLine runs only after AddAsTexts returns, and because the previous line's EndLine left the sum at 0. Unit-priced systems and systems without blocks never reach AddLine, so they leave the sum untouched and still give the table a 0.

Take an office line with one material of 120 dollars and labor of 80 dollars that fits its columns, where the material's row does not count as labor. Today dollars is 200 in AddLine, CountFitting adds 120 to material and 80 to labor and returns 200, and the total rises by 200. With CopySums, HeadDollars gives 200 for the head, the two AddDetail calls bring material to 120, labor to 80 and the line to 200, and EndLine adds 200 to the total and passes 200 on to TellTable. If the material's row counts as labor, both amounts go to labor in either version.

A field copy has to keep its early exit. CountFitting returns before it counts anything when arithmetic_.Office() is false, so the line is worth 0. The dollar figures of a field copy are probably 0 anyway, but I would rather leave that guard in place than let the result depend on it.

The manhours keep their exact order of work. AddManhours adds the figures one by one to the running total and then calls CheckFigures on that total with the name of the system. This still happens right after arithmetic_.Work and before any row is added for the line. An overflow therefore raises the same failure, for the same system, at the same moment. WholeManhours applies Raised once, in one method, and both the manhours row and table_.Manhours use it.

The quantities are the second job. QuantityOf returns the whole quantity on area sheets or when wholeQuantities is set; otherwise it returns the part at kRoomQuantityStart. When the part differs from the whole, it sets report_.partlyRead, makes the note if partly_ is still below 0 and adds the row. The flag and the note number record the same fact twice. QuantityReader keeps only the note number, and PartlyRead is true once that number is 0 or more. This relies on NoteBook::Number giving a number that is not negative, which the present test of partly_ already assumes in order to make the note only once.

For example, a room line whose quantity field holds 12345.50 at its right end has six blanks before it in its 14 columns. The first 10 columns then end after 1234, so the copy counts 1234 while the whole field says 12345.5. Today that returns 1234, sets the flag and notes the head row. The new Read returns 1234, makes or extends the same note with the same row, and PartlyRead answers true when the report is put together. With wholeQuantities set, both versions return 12345.5 and note nothing.

With both jobs moved out, CopyMaker no longer needs a half-made report as a member. Take builds a local TakeoffCopy, lets CopySums fill total, labor and material, sets partlyRead and attaches the notes and rows as before. The old std::move of a member goes away with it. Take still has to run only once, since it adds the closing rows and takes the notes out of notes_, so the comment at the top of the file keeps that warning and names the two new helpers. QuantityReader holds a reference to notes_, so I declare it after notes_. EndLine uses std::exchange, so the file now includes utility.

I considered splitting CopyMaker further, for example by moving the telling of the first page or the table calls out as well. The table already has a class of its own, and the first page is a single flag with a single use, so neither has the problem of two records that must agree. I also considered leaving the sums in the report and only adding a helper that updates them, but the sum of the line at hand would then have no natural place, and that sum is what the three methods keep rebuilding.

The copy tests and the golden outputs for the field and office copy should hold without any change, and that is the main check. Beyond them, a test should pin down an office copy with one line that fits and one whose figure is too wide, checking that labor plus material equals total. Another should contain a room line read in part and confirm that partlyRead is set and that the note holds the head's row. A third should compare the last row of an office table with the manhours row in the text, because both now come from the same method.

@@ -3,11 +3,13 @@
  * sheet and line, and the maker adds rows to a shared CopyRows, feeds a CopyTable and records
  * notes. For each line, the SystemShelf picks the system and CopyArithmetic works out the material
  * and labor figures of its blocks. The rows then either take those figures as they fit or get them
- * as text detail lines. Take closes the rows, adds the manhours in an office copy and moves the
- * report out, so it is called once, after the walk.
+ * as text detail lines. CopySums adds up the dollars and manhours on the way, and QuantityReader
+ * reads the quantities and notes those that are read in part. Take closes the rows, adds the
+ * manhours in an office copy and makes the report, so it is called once, after the walk.
  */
 #include "reports/copies.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/numbers.h"
@@ -27,6 +29,79 @@
 constexpr qsizetype kEnd = 28;         // characters of a takeoff line that its head repeats
 constexpr qsizetype kFirstPage = 100;  // rows
 
+// What the detail lines of a copy come to: the dollars of the takeoff line at hand, those of the
+// whole copy, and its manhours.
+class CopySums {
+ public:
+  // The manhours of a takeoff line, on top of those before it. Raises a RunTimeFailure that names
+  // the system when all of them together are larger than any number.
+  void AddManhours(const std::vector<CopyFigures>& figures, const QString& system) {
+    for (const CopyFigures& of : figures) manhours_ += of.manhours;
+    CheckFigures({manhours_}, system);
+  }
+  // One detail line under the takeoff line at hand.
+  void AddDetail(const DetailRow::Worth& worth) {
+    (worth.labor ? labor_ : material_) += worth.dollars;
+    line_ += worth.dollars;
+  }
+  // What the detail lines of the takeoff line at hand come to so far.
+  double OfLine() const { return line_; }
+  // The takeoff line at hand is complete; returns what it is worth.
+  double EndLine() {
+    total_ += line_;
+    return std::exchange(line_, 0.0);
+  }
+
+  double WholeManhours() const { return Raised(manhours_); }
+  void TellDollars(TakeoffCopy& report) const {
+    report.total = total_;
+    report.labor = labor_;
+    report.material = material_;
+  }
+
+ private:
+  double line_ = 0;
+  double total_ = 0;
+  double labor_ = 0;     // of the total
+  double material_ = 0;  // the rest of it
+  double manhours_ = 0;
+};
+
+// Reads the quantities of the takeoff lines and notes the rows of those that are read in part.
+class QuantityReader {
+ public:
+  // Both outlive it.
+  QuantityReader(const ReportSource& source, NoteBook& notes) : source_(source), notes_(notes) {}
+
+  // `row` is that of the line's head.
+  double Read(SheetKind kind, QStringView line, int row) {
+    const double whole = WholeQuantity(kind, line);
+    // Whole quantities are used on area sheets or when asked for; otherwise only the part read
+    // from kRoomQuantityStart counts.
+    if (source_.wholeQuantities || kind == SheetKind::Area) return whole;
+    const double part = ValueOf(line, kRoomQuantityStart);
+    if (part != whole) NotePart(row);
+    return part;
+  }
+  bool PartlyRead() const { return note_ >= 0; }
+
+ private:
+  // The note is numbered once, on the first line whose quantities differ; each such line then adds
+  // its row to that note.
+  void NotePart(int row) {
+    if (note_ < 0) {
+      note_ = notes_.Number(
+          QStringLiteral("Of the quantity of these lines only the first 10 of 14 columns are "
+                         "read. \"Read whole quantities\" takes all of it."));
+    }
+    notes_.AddRow(note_, row);
+  }
+
+  const ReportSource& source_;
+  NoteBook& notes_;
+  int note_ = -1;  // its number; -1 as long as every quantity was read whole
+};
+
 class CopyMaker : public TakeoffVisitor {
  public:
   // arithmetic_ is declared before rows_ and so is built first, which the CopyRows made from it
@@ -37,7 +112,8 @@
         arithmetic_(MarkupFactors(markups), office),
         rows_(std::make_shared<CopyRows>(arithmetic_)),
         labor_(DetailRow::Labor(office)),
-        table_(source.table, office) {
+        table_(source.table, office),
+        quantities_(source, notes_) {
     rows_->Add(QStringLiteral("Project Manager"));
     rows_->Add(office ? QStringLiteral("Office Copy") : QStringLiteral("Field Copy"));
     rows_->Add({});
@@ -68,7 +144,7 @@
       rows_->Add(CopyHead(kind, system, end));
       table_.EndLine(0);
     } else {
-      AddLine(kind, end, QuantityOf(kind, line, head));
+      AddLine(kind, end, quantities_.Read(kind, line, head));
     }
     // The first page is told once, as soon as 100 rows exist.
     if (!paged_ && rows_->Count() >= kFirstPage) TellFirstPage();
@@ -81,16 +157,19 @@
     rows_->Add(QString(63, QLatin1Char('_')));
     rows_->Add({});
     if (arithmetic_.Office()) {
-      rows_->Add(QStringLiteral("   This project will take ") + NumberText(Raised(manhours_)) +
+      rows_->Add(QStringLiteral("   This project will take ") + NumberText(sums_.WholeManhours()) +
                  QStringLiteral(" manhours to complete"));
       rows_->Add(QStringLiteral("   excluding all unit priced descriptions and quantities."));
-      table_.Manhours(Raised(manhours_));
+      table_.Manhours(sums_.WholeManhours());
       rows_->Add({});
     }
-    report_.notes = notes_.Take();
-    report_.rows = rows_;
-    report_.lines = TextRows(rows_);
-    return std::move(report_);
+    TakeoffCopy report;
+    sums_.TellDollars(report);
+    report.partlyRead = quantities_.PartlyRead();
+    report.notes = notes_.Take();
+    report.rows = rows_;
+    report.lines = TextRows(rows_);
+    return report;
   }
 
  private:
@@ -103,45 +182,20 @@
     source_.onFirstPage(rows);
   }
 
-  double QuantityOf(SheetKind kind, QStringView line, int row) {
-    const double whole = WholeQuantity(kind, line);
-    // Whole quantities are used on area sheets or when asked for; otherwise only the part read
-    // from kRoomQuantityStart counts.
-    if (source_.wholeQuantities || kind == SheetKind::Area) return whole;
-    const double part = ValueOf(line, kRoomQuantityStart);
-    if (part != whole) {
-      report_.partlyRead = true;
-      // The note is numbered once, on the first line whose quantities differ; each such line then
-      // adds its row to that note.
-      if (partly_ < 0) {
-        partly_ = notes_.Number(
-            QStringLiteral("Of the quantity of these lines only the first 10 of 14 columns are "
-                           "read. \"Read whole quantities\" takes all of it."));
-      }
-      notes_.AddRow(partly_, row);
-    }
-    return part;
-  }
-
   // A takeoff line with the lines under it.
   void AddLine(SheetKind kind, QStringView end, double quantity) {
     const QString& system = shelf_.Asked();
     const int number = Number();
-    // manhours_ is a running total over all lines of the copy, and the check that follows is on
-    // that total.
     arithmetic_.Work(rows_->System(number).blocks, quantity, system, standing_, figures_);
-    double dollars = 0;
-    for (const CopyFigures& of : figures_) {
-      manhours_ += of.manhours;
-      dollars += of.materialDollars + of.laborDollars;
-    }
-    CheckFigures({manhours_}, system);
+    sums_.AddManhours(figures_, system);
     // When the rows take the figures as they are, the worth is counted from them; otherwise the
     // line is written out as text detail rows.
-    const bool fits = rows_->AddLine(kind, number, end, quantity, figures_, dollars);
-    const double worth =
-        fits ? CountFitting(rows_->System(number)) : AddAsTexts(kind, end, rows_->System(number));
-    report_.total += worth;
+    if (rows_->AddLine(kind, number, end, quantity, figures_, HeadDollars())) {
+      CountFitting(rows_->System(number));
+    } else {
+      AddAsTexts(kind, end, rows_->System(number));
+    }
+    const double worth = sums_.EndLine();
     if (source_.table != nullptr) TellTable(worth);
   }
 
@@ -166,45 +220,41 @@
     return number;
   }
 
-  void Count(const DetailRow::Worth& worth) {
-    (worth.labor ? report_.labor : report_.material) += worth.dollars;
-  }
-
-  // What the detail lines come to.
-  double CountFitting(const CopySystem& system) {
+  // What the figures at hand come to, for the head of a line that fits. Nothing is counted yet: the
+  // rows may still refuse the line.
+  double HeadDollars() const {
     double dollars = 0;
+    for (const CopyFigures& of : figures_) dollars += of.materialDollars + of.laborDollars;
+    return dollars;
+  }
+
+  // Counts the detail lines that the rows make from the figures.
+  void CountFitting(const CopySystem& system) {
     // A field copy counts no dollars and is worth 0.
-    if (!arithmetic_.Office()) return dollars;
+    if (!arithmetic_.Office()) return;
     for (size_t i = 0; i < figures_.size(); ++i) {
       // A material whose detail line counts as labor adds to the labor dollars.
-      const bool named = system.materials[i].IsLabor();
-      Count({figures_[i].materialDollars, named});
-      Count({figures_[i].laborDollars, true});
-      dollars += figures_[i].materialDollars;
-      dollars += figures_[i].laborDollars;
-    }
-    return dollars;
+      sums_.AddDetail({figures_[i].materialDollars, system.materials[i].IsLabor()});
+      sums_.AddDetail({figures_[i].laborDollars, true});
+    }
   }
 
   // What a line is worth is then read off its text.
-  double AddAsTexts(SheetKind kind, QStringView end, const CopySystem& system) {
+  void AddAsTexts(SheetKind kind, QStringView end, const CopySystem& system) {
     // The details are gathered first so the head, which carries their sum in an office copy, can
     // go above them.
     TextRows details;
-    double dollars = 0;
     for (size_t i = 0; i < figures_.size(); ++i) {
       const CopyFigures& of = figures_[i];
       for (const DetailRow::Worth& worth :
            {system.materials[i].AddTo(details, of.material, of.materialDollars),
             labor_.AddTo(details, of.labor, of.laborDollars)}) {
-        Count(worth);
-        dollars += worth.dollars;
+        sums_.AddDetail(worth);
       }
     }
-    rows_->Add(arithmetic_.Office() ? CopyHead(kind, system.name, end, dollars)
+    rows_->Add(arithmetic_.Office() ? CopyHead(kind, system.name, end, sums_.OfLine())
                                     : CopyHead(kind, system.name, end));
     for (qsizetype i = 0; i < details.size(); ++i) rows_->AddDetail(details[i]);
-    return dollars;
   }
 
   const ReportSource& source_;
@@ -216,11 +266,10 @@
   std::vector<CopyFigures> figures_;  // of the line at hand
   std::vector<int> numbers_;          // in the rows, of each system of the shelf; -1 for none yet
   CopyTable table_;
-  double manhours_ = 0;
-  TakeoffCopy report_;
+  CopySums sums_;
   NoteBook notes_;
+  QuantityReader quantities_;  // writes into notes_, and so is declared after it
   bool paged_ = false;
-  int partly_ = -1;  // the number of the note on quantities that are read in part
 };
 
 TakeoffCopy MakeCopy(const ReportSource& source, const Markups& markups, bool office) {
